The ROM-list tests look up a file by name and compare its offset and length, but they do not say which region the file sits in or how much of it the rows load. The second program file of kof98 could stand under another region row, or ridhero's program file could gain a third part, and the tests would still pass. Please make the checks for ridhero, kof98, ssideki3 and the BIOS and template lists cover region, whole file length and end offset where their comments already state them, and test the lookups themselves on a small list.

A ROM list is a flat array of RomModule rows, and the region a file belongs to is expressed only by position: a file row belongs to the last region row before it. In the same way, a file that is loaded in several parts is a file row followed by continue rows. The tests fetch a single row by name and compare its own fields, so anything that depends on the neighbouring rows is either checked by hand through p[1] or left to a comment.

The kof98 block shows the gap most clearly. Its comment says that the file starts at 0x100000, is 0x400000 long and therefore ends exactly at the size of the region. The code checks the region size of kof98[0], the offset and the length, but nothing connects the file to that region. If the kof98_p2.rom row moved below the next region row, its offset would still be 0x100000 and its length 0x400000, so every one of those checks would pass although the 68000 program would be loaded into the wrong memory.

The ridhero block has the same weakness with parts. The comment says that the file is loaded in two parts of 0x40000 bytes, and the checks look at p and p[1]. Suppose somebody adds ROM_CONTINUE(0x80000, 0x10000) as a third part. The present lines still see a continue row at p[1] with offset 0 and length 0x40000, and they pass. The whole file would then be 0x90000 bytes, which contradicts the comment without any failure.

The check for the BIOS and template lists compares the end of ng-sm1.rom with the size taken from rom[2]. That is right only while the list begins with one region row and one file row. If a second file row were placed in the first region, rom[2] would be a file row, and rom_region_size would return that file's offset as if it were a size. The message speaks of the program's own region, but the code never establishes that the file is in it.

I want four small helpers next to the existing ones. region_of gives the number of the region a row lies in, find_region gives the region row with a given number, file_length adds the continue rows to the first part, and part_end gives the offset just after the last byte that one row writes. Each answers one question that the comments already raise, and each takes the list or row pointers that find_rom already hands out.

An alternative is to give find_rom a region argument and let it search only inside that region. I prefer to keep the lookup and the question apart. With a region argument, a file in the wrong place would come back as a null pointer, and the failure would look the same as a missing file. With region_of, the failure shows the number that was found beside the number that was expected. It also leaves the present calls of find_rom as they are.

region_of compares row addresses and not names. This matters because a list may hold a reload row or a continue row, which has no file name of its own, and such a row should still have a region. The counter starts at -1 and goes up at each region row before the comparison, so a region row belongs to its own region. A row that the walk does not meet gives -1, and this covers the null pointer that find_rom returns for an unknown name as well as the end row.

part_end needs some care with the load flags. The comment in the ROM record header says that the interleave flag means every second byte, but that together with the nibble flag it means the high nibble. The helper therefore doubles the step only when interleave is set and nibble is not. For the first ridhero part, the last byte goes to 1 + 0x3ffff * 2, which is 0x7ffff, so the end is 0x80000. Simply adding offset and length would give 0x40001, which is not where the part ends.

In the ridhero block I add two expectations: the whole file is 0x80000 bytes, and the first part ends at 0x80000. With the imagined third part, file_length gives 0x90000 and the check fails. I do not state a region number for this file, because neither the existing comment nor the existing checks name one. I would rather pin what is already written down than bring in a new claim about the record.

For kof98 I fetch the row once, make a missing row fatal, and keep the offset and length checks with the same values. After them come the whole length, the region number and the end. On the present record region_of should give 0, which is NEOGEO_REGION_MAINCPU, and part_end gives 0x100000 + 0x400000 = 0x500000, equal to the region size. If the row stood under the second region row, region_of would give 1 and the test would fail with both numbers in the message.

For ssideki3 the comment says that the order in memory is the reverse of the order in the file. The offsets 0x100000 and 0 support this only if the second part also ends before the first one begins; otherwise the two would overlap. I express that as part_end(s[1]) being at most s->offset. The comparison has to be inclusive, because the two parts may touch. The length of the second part appears in neither the comment nor the checks, so I leave it out; that the two parts do not overlap is my reading of the comment.

For the BIOS and template lists I check that ng-sm1.rom lies in region 1, and I take the size from find_region. I also keep the knowledge that the second region row is rom[2] as an expectation of its own, so the stricter layout claim is not lost. The end is now computed by part_end, which gives the same sum as before for a row without the interleave flag. The comparison stays inclusive, since a file may fill its region to the last byte.

The helpers now carry logic that the real records exercise only in part, so they deserve a test of their own. A short list built with the ROM_ builders can hold the awkward cases: an odd file with a continue row, a wide file, a reload row, a high-nibble file and a region with no files. The test should pin the region number of each row before the end row, -1 for the end row and for a missing file, a null pointer for a region past the last, and the fact that a reload row does not lengthen the file before it.

The comment at the top of the file lists which helper stops at which marker, and that sentence would be incomplete once more helpers walk a ROM list. I reword it to cover the ROM list helpers together and mention the one test that uses a list of its own. file_length can stop earlier than the end row, at the first row that is not a continue row, so the wording says that the end row is the latest point. The driver's records themselves stay untouched, since only the tests learn to ask more of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Neo Geo driver's static records (game list, board records, ROM lists and input list)
  * as plain data, without running a game. The helpers walk lists that end in a marker: find_game
- * stops at the null pointer, count_regions and find_rom at the end row, port_defaults at IPT_END.
+ * stops at the null pointer, the ROM list helpers at the end row at the latest, port_defaults at
+ * IPT_END. One test tries the ROM list helpers on a small list of its own.
  * The tests fetch rows through these helpers and compare them with literal values, so a deliberate
  * change to a record needs the matching change here. No test writes to the records, so the tests
  * do not depend on each other's order.
@@ -40,6 +41,71 @@
     for (; !rom_is_end(*rom); rom++)
         if (rom_is_file(*rom) && std::strcmp(rom->name, name) == 0) return rom;
     return nullptr;
+}
+
+// Returns the region row with number n, counted from 0, or null when the list has fewer regions.
+const RomModule *find_region(const RomModule *rom, int n) {
+    for (; !rom_is_end(*rom); rom++)
+        if (rom_is_region(*rom) && n-- == 0) return rom;
+    return nullptr;
+}
+
+// Number of the region that a row of the list lies in; a region row lies in its own region. Rows are
+// told apart by address. The end row, null and a row of another list give -1.
+int region_of(const RomModule *rom, const RomModule *row) {
+    int k = -1;
+    for (; !rom_is_end(*rom); rom++) {
+        k += rom_is_region(*rom);
+        if (rom == row) return k;
+    }
+    return -1;
+}
+
+// Bytes that a file row loads together with the continue rows right after it. A reload row reads the
+// same file again and does not count.
+uint32_t file_length(const RomModule *row) {
+    uint32_t n = rom_length(*row);
+    while (rom_is_continue(*++row))
+        n += rom_length(*row);
+    return n;
+}
+
+// Region offset just after the last byte that this one row writes. The interleave flag alone means
+// every second byte; together with the nibble flag it means the high nibble of every byte.
+uint32_t part_end(const RomModule &row) {
+    const uint32_t flags = rom_load_flags(row);
+    const bool every_second = (flags & ROM_LOAD_FLAG_INTERLEAVE) && !(flags & ROM_LOAD_FLAG_NIBBLE);
+    return row.offset + (rom_length(row) - 1) * (every_second ? 2u : 1u) + 1;
+}
+
+TEST(NeogeoRecords, RomListHelpersFollowRegionAndContinueRows) {
+    const RomModule list[] = {
+        ROM_REGION(0x80000),
+        ROM_LOAD_ODD("odd.bin", 0x00001, 0x20000, 1),
+        ROM_CONTINUE(0x00000, 0x20000 | ROM_LOAD_FLAG_INTERLEAVE),
+        ROM_LOAD_WIDE_SWAP("wide.bin", 0x40000, 0x40000, 2),
+        ROM_REGION(0x30000, ROM_REGION_DISPOSE),
+        ROM_LOAD("plain.bin", 0x00000, 0x10000, 3),
+        ROM_RELOAD(0x10000, 0x10000),
+        ROM_LOAD_NIBBLE_HIGH("nibble.bin", 0x20000, 0x10000, 4),
+        ROM_REGION(0x10000, ROM_REGION_OPTIONAL), // a region without files
+        ROM_END(),
+    };
+    EXPECT_EQ(find_region(list, 0), &list[0]);
+    EXPECT_EQ(find_region(list, 1), &list[4]);
+    EXPECT_EQ(find_region(list, 2), &list[8]);
+    EXPECT_EQ(find_region(list, 3), nullptr);
+    const int want[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, -1};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(region_of(list, &list[i]), want[i]) << "row " << i;
+    EXPECT_EQ(region_of(list, find_rom(list, "missing.bin")), -1);
+    EXPECT_EQ(file_length(&list[1]), 0x40000u); // both parts
+    EXPECT_EQ(file_length(&list[3]), 0x40000u);
+    EXPECT_EQ(file_length(&list[5]), 0x10000u); // without the reload
+    EXPECT_EQ(part_end(list[1]), 0x40000u);
+    EXPECT_EQ(part_end(list[2]), 0x3ffffu); // the even bytes end one byte earlier
+    EXPECT_EQ(part_end(list[3]), 0x80000u);
+    EXPECT_EQ(part_end(list[7]), 0x30000u);
 }
 
 TEST(NeogeoRecords, GameListHolds112GamesAndThreeTemplatesInOrder) {
@@ -235,6 +301,9 @@
     EXPECT_TRUE(rom_is_continue(p[1]));
     EXPECT_EQ(p[1].offset, 0u);
     EXPECT_EQ(rom_length(p[1]), 0x40000u);
+    // No third part follows, and the odd bytes of the first part reach up to 0x7ffff.
+    EXPECT_EQ(file_length(p), 0x80000u);
+    EXPECT_EQ(part_end(*p), 0x80000u);
     EXPECT_EQ(count_regions(ridhero), 8); // with the optional sample regions 6 and 7
     EXPECT_EQ(rom_length(*find_rom(ridhero, "n046001a.478")), 0x10000u);
 
@@ -242,8 +311,13 @@
     EXPECT_EQ(rom_region_size(kof98[0]), 0x500000u);
     // The file starts at 0x100000 and is 0x400000 long, so it ends at 0x500000, exactly the size
     // of the region.
-    EXPECT_EQ(find_rom(kof98, "kof98_p2.rom")->offset, 0x100000u);
-    EXPECT_EQ(rom_length(*find_rom(kof98, "kof98_p2.rom")), 0x400000u);
+    const RomModule *p2 = find_rom(kof98, "kof98_p2.rom");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->offset, 0x100000u);
+    EXPECT_EQ(rom_length(*p2), 0x400000u);
+    EXPECT_EQ(file_length(p2), 0x400000u); // in one part
+    EXPECT_EQ(region_of(kof98, p2), NEOGEO_REGION_MAINCPU);
+    EXPECT_EQ(part_end(*p2), rom_region_size(kof98[0]));
     EXPECT_EQ(rom_length(*find_rom(kof98, "kof98_m1.rom")), 0x40000u);
     EXPECT_EQ(count_regions(kof98), 7); // no region 7
 
@@ -254,6 +328,8 @@
     EXPECT_EQ(s->offset, 0x100000u);
     EXPECT_TRUE(rom_is_continue(s[1]));
     EXPECT_EQ(s[1].offset, 0u);
+    // The parts may touch but not overlap.
+    EXPECT_LE(part_end(s[1]), s->offset);
 }
 
 // Builds port n's idle value from the list. Each PORT_START opens the next port, and each later
@@ -297,10 +373,16 @@
         EXPECT_EQ(count_regions(rom), 2);
         EXPECT_EQ(find_rom(rom, "ng-sfix.rom")->offset, 0u);
         const RomModule *sm1 = find_rom(rom, "ng-sm1.rom");
+        ASSERT_NE(sm1, nullptr);
         EXPECT_EQ(sm1->offset, 0x20000u);
+        EXPECT_EQ(region_of(rom, sm1), 1);
         // rom[2] is the second region row, because these lists begin with a region row and a
-        // single file row. The end may equal the region's size, hence <= and not <.
-        EXPECT_LE(sm1->offset + rom_length(*sm1), rom_region_size(rom[2])) << "sound program fits its region";
+        // single file row.
+        const RomModule *region = find_region(rom, 1);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region, &rom[2]);
+        // The end may equal the region's size, hence <= and not <.
+        EXPECT_LE(part_end(*sm1), rom_region_size(*region)) << "sound program fits its region";
     }
 }
 
